Instances of one plug-in type are ordered by title with a plain character comparison, so a numbered series comes out in the wrong order: "Mixer 10" sorts before "Mixer 2". Anyone who numbers their instances finds the tenth one between the first and the second.

When type names are equal, whole numbers inside titles should count by value, however long they are. Titles whose numbers differ only in leading zeros still need a fixed order, and zero should still mean identical titles. Titles without digits must sort as they do today, upper case first, and type names keep their plain comparison.

`sortByPluginName` compares the type names first, and only if those are equal does it compare `windowTitle_` with the other title. Both comparisons are `QString::compare` with `Qt::CaseSensitive`, which goes character by character. That suits words, but it treats a number as a row of unrelated characters, so the first differing digit decides regardless of how many digits follow.

Take two instances of the same type, titled "Mixer 2" and "Mixer 10". The first six characters, including the space, are equal. The next pair is '2' against '1', so the present comparison is positive and `sortByPluginName` returns 1 for "Mixer 2" against "Mixer 10". With numbers taken by value, 2 is less than 10 and the result is -1. A series from 1 to 12 currently sorts as 1, 10, 11, 12, 2 and so on, and it should simply count up.

The fix belongs in this method, because the plug-in manager orders its instances with a lambda that tests whether `sortByPluginName` is negative. Correcting the comparison here corrects that order without touching the caller. Asking users to pad their titles with zeros would also work, but it pushes onto them something that the comparison can do by itself.

I consider `QCollator` with its numeric mode, since Qt offers it. It brings locale rules along, though, and these may place upper and lower case differently from one machine to the next. The existing tests expect upper case first by plain comparison, so a collator would change more than the numbers. A small comparison of my own changes only how two runs of digits are compared, and leaves the rest on character codes.

The new function `compareTitles` walks both titles together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs by value; if they are equal, it steps past both runs, which may have different lengths. In any other case it compares the two characters by code, as the plain comparison does. If one title runs out first, that title comes first, so "Mixer" stays before "Mixer 2".

I do not convert the digits to an integer. A title is free text, and someone may put a date with a time or a long serial number into it, which could overflow a fixed-size type. Instead, `compareNumbers` drops the leading zeros and compares the lengths of what remains: the longer run is the larger number. With equal lengths, a character comparison of the digits gives the same order as their values. A run made only of zeros becomes empty, and therefore counts as smaller than any run with a nonzero digit.

Leading zeros need one more rule. "Mixer 02" and "Mixer 2" have equal values, and without a further step the method would return 0 for two different titles. A return of 0 currently means that both the type name and the title are identical, and I want to keep that. So, when the walk ends with no difference, the plain comparison of the full titles decides. "Mixer 02" then comes before "Mixer 2", because '0' precedes '2', which is the same result as today. The tie-break applies only after the whole titles have been walked, so "Mixer 02 b" against "Mixer 2 a" is decided by the letters and now gives 1, where it gives -1 today.

Because the result feeds a sort, the order has to be consistent across any three titles, not merely sensible for pairs. The delicate case is a digit against a non-digit. I count only '0' to '9' as digits, and their codes are consecutive, so any other character lies either before all of them or after all of them. A number as a whole therefore has one clear place among the other characters, and no cycle can arise. Digits of other scripts are left as ordinary characters and sort by code as they do now.

The type name keeps its plain comparison. It is the name under which the window layout is looked up, so it is an identifier and not something that a user numbers. Changing its order would regroup the plug-in types, which nobody needs for this purpose. Only the title branch of the conditional therefore changes, and the final reduction to -1, 0 or 1 stays as it is.

One consequence should be stated openly: a full stop is an ordinary character, so digits after it form a number of their own. "Take 1.9" now comes before "Take 1.10", while today it comes after. This reads well for version-like titles and less well for decimal fractions. Titles of instances are more probably numbered than measured, so I accept that, and I speak of whole numbers only.

No declaration has to change. The helpers live in the unnamed namespace next to `center()`, and the signature of `sortByPluginName` is untouched. They work on `QStringView`, so taking a run of digits or dropping its zeros copies no text, which is welcome in a function that a sort calls many times; the file includes the header for it directly. The example in the comment above the return gains a numbered pair, and the description at the top of the file mentions the ordering.

A test should use instances with equal type names and pin down "Mixer 2" before "Mixer 10" in both directions, so that the sign flips properly. It should also check that "Mixer 02" against "Mixer 2" gives -1 and not 0, that a title compared with itself gives 0, and that two numbers of thirty digits differing only in the last digit are ordered correctly. Finally, "B" against "a" must still give -1, and two different type names must decide the result whatever numbers the titles hold.

@@ -3,7 +3,8 @@
  * through the default notification center. Construction posts the plug-in itself; the first call
  * to window() builds the layout, wakes the window and then the plug-in, which posts the window.
  * Snapshots and renames work on whatever window exists at that moment, and teardown runs through
- * detach, either from prepareToBeDeleted or from the destructor.
+ * detach, either from prepareToBeDeleted or from the destructor. Plug-ins sort by type name and
+ * then by title, where the whole numbers inside titles count by value.
  */
 #include "framework/toolkit/QKPlugin.h"
 
@@ -16,6 +17,8 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "framework/toolkit/RenameNotifications.h"
 
+#include <QStringView>
+
 const QString QKPlugin::kName = QStringLiteral("name");
 const QString QKPlugin::kUniqueID = QStringLiteral("uniqueID");
 const QString QKPlugin::kWindowTitle = QStringLiteral("windowTitle");
@@ -25,6 +28,63 @@
 namespace {
 namespace N = PaletteNotifications;
 NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+
+// Only '0' to '9': their codes are consecutive, so any other character lies before all of them or
+// after all of them, which keeps the order of titles consistent for sorting.
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros].unicode() == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is safe: without leading zeros the longer one is the larger number.
+int compareNumbers(QStringView a, QStringView b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares by character code, except that digits facing digits are taken as whole numbers:
+// "Mixer 2" comes before "Mixer 10". Zero only for identical titles.
+int compareTitles(const QString& a, const QString& b) {
+  const QStringView left(a);
+  const QStringView right(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    const QChar l = left[i];
+    const QChar r = right[j];
+    if (isDigit(l) && isDigit(r)) {
+      const QStringView leftNumber = digitsAt(left, i);
+      const QStringView rightNumber = digitsAt(right, j);
+      const int byValue = compareNumbers(leftNumber, rightNumber);
+      if (byValue != 0) return byValue;
+      // Equal values may still differ in length, by their leading zeros.
+      i += leftNumber.size();
+      j += rightNumber.size();
+    } else {
+      if (l != r) return l < r ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  const bool leftDone = i == left.size();
+  const bool rightDone = j == right.size();
+  if (leftDone != rightDone) return leftDone ? -1 : 1;
+  // At most leading zeros differ now ("Mixer 02" and "Mixer 2"); the plain comparison decides.
+  return QString::compare(a, b, Qt::CaseSensitive);
+}
 }  // namespace
 
 // Both posts happen while only this base is constructed, so an observer that calls a virtual
@@ -90,9 +150,9 @@
 
 int QKPlugin::sortByPluginName(const QKPlugin& other) const {
   const int byName = QString::compare(name_, other.name_, Qt::CaseSensitive);
-  const int order =
-      byName != 0 ? byName : QString::compare(windowTitle_, other.windowTitle_, Qt::CaseSensitive);
-  // Reduces the comparison to -1, 0 or 1: with equal type names, titles "A" and "B" give -1.
+  const int order = byName != 0 ? byName : compareTitles(windowTitle_, other.windowTitle_);
+  // Reduces the comparison to -1, 0 or 1: with equal type names, titles "A" and "B" give -1, and
+  // so do "A 2" and "A 10".
   return (order > 0) - (order < 0);
 }
 
